The program catches SIGTERM and SIGINT even when it was started with them ignored. A script that runs it in the background, where the shell sets SIGINT to ignored, still sees it quit when someone presses Ctrl+C for something else in that terminal. Once the termination object is destroyed, both signals are also forced to their default action, whatever was in place before.

A signal that is ignored when the object is created should stay ignored and not be reported as a request to quit. A signal that was caught should get its earlier action back on destruction. A normal start should behave as it does today.

At present `setHandler` installs one action for every entry of `handledSignals`, and it passes `nullptr` as the last argument of `sigaction`. The kernel offers the old action at that point and the code discards it. So the constructor never learns whether SIGTERM or SIGINT was ignored, had its default action, or already had a handler. The destructor has the same blind spot from the other side: it calls `setHandler(SIG_DFL)`, which is only a restoration if the default action was there to begin with.

This matters because an ignored signal survives `exec`. A shell without job control starts a background command with SIGINT ignored, so that Ctrl+C in the terminal reaches the foreground work and leaves the background command alone. Ignoring a signal for a child is how such a shell expresses that wish, and a program that installs its handler unconditionally overrides it. The usual Unix convention is to look at the current action first and to leave an ignored signal as it is.

Take a script that starts the program with `&` and is then interrupted. With the present lines, SIGINT goes from ignored to `onSignal` in the constructor. Ctrl+C therefore runs the handler, `received()` is emitted, and the deadline of 800 ms starts to run. With the new lines, `chooseSignals` reads SIG_IGN for SIGINT and leaves `taken` false, so `takeSignals` skips it and the kernel discards the Ctrl+C. SIGTERM has SIG_DFL in the same start, so it is taken and still asks the program to quit.

I want the old action stored beside the signal's number, so `handledSignals` becomes an array of a small struct with the number, the previous action and a flag that says whether the object took the signal. Two parallel arrays would work as well, but they would have to be kept in step. The array can no longer be `constexpr`, because its entries change at run time. That is harmless for the handler, since `onSignal` gets the signal's number as its argument and has no need to read the table.

One shortcut would be to install the handler first, look at the old action that `sigaction` returns, and put SIG_IGN back where it was found. That leaves a short interval in which an ignored signal is caught, and a Ctrl+C in that interval would make the program quit after all. Querying with a null new action changes nothing, so I separate the two steps: `chooseSignals` only reads and decides, and `takeSignals` installs the handler for the chosen signals.

The split also settles the order in the constructor. The decision can come first, before any socket exists, while the handler still goes in last, after the notifier is connected and the deadline's thread has started. If both signals are ignored, `chooseSignals` returns false and the constructor returns at once. There is then nothing to listen for, so a socket pair and a waiting thread would be pure waste. `_notifier` stays empty in that case, and the destructor already returns early on an empty `_notifier`, so it needs no further condition.

I considered honouring the ignored state for SIGINT alone, because the desktop sends SIGTERM at logout and the program should then go away. Ordinary launchers do not ignore SIGTERM for their children, however, so a start with SIGTERM ignored is almost certainly deliberate. One rule for both signals is also easier to state and to test. The consequence is that a program started with SIGTERM ignored no longer quits on it, and the deadline does not apply to it either, because no handler runs.

In the destructor, `giveBackSignals` replaces the reset to SIG_DFL. In a normal start the previous action is the default one, so a signal that arrives during the rest of the ending still takes its default course. If some other code had its own handler before the object was created, such as a test framework, that handler returns with its flags and mask, because the whole `struct sigaction` is kept. A signal that was never taken is not touched. I clear `taken` after the restoration so that the table does not claim signals that the object no longer holds.

The deadline's thread needs a deliberate choice now that two candidate actions exist. It must keep using SIG_DFL and not the stored previous action, because a restored handler might simply return and the process would outlive its deadline. The code there already sets SIG_DFL, so I leave it and add a comment that gives the reason. The thread cannot act on an ignored signal, because only `onSignal` can send it a signal's number, and that handler is not installed for an ignored signal.

There is one side effect for processes that the program starts itself. A caught signal returns to its default action on `exec`, whereas an ignored one stays ignored. So when SIGINT was ignored at the start, child processes now probably inherit that as well, unless whatever launches them resets it. I think this is right, since it is what they would have got from the shell directly.

A test should set SIGINT to SIG_IGN, create the object, raise SIGINT, and check that `received()` is not emitted and that the action is still SIG_IGN. With SIGTERM at its default in the same set-up, the query should show a handler during the object's life and SIG_DFL afterwards. A third case should install a handler of its own first and find it again after destruction. A fourth should ignore both signals and check that construction and destruction leave both ignored. None of these needs a signal that is actually caught, so none of them starts the deadline and ends the test process.

@@ -15,7 +15,15 @@
 // [0] written by the handler (the signal's number) and by the destructor (0: no signal came),
 // [1] read by the deadline's thread.
 int deadlineSockets[2] = {-1, -1};
-constexpr int handledSignals[] = {SIGTERM, SIGINT};
+struct HandledSignal
+{
+    int number;
+    // What the signal did before the object took it; the destructor puts it back.
+    struct sigaction previous = {};
+    // Not set for a signal that was ignored already: that one is left alone.
+    bool taken = false;
+};
+HandledSignal handledSignals[] = {{SIGTERM}, {SIGINT}};
 // Set by the handler: the deadline's thread then outlives the object, up to the process's end.
 volatile std::sig_atomic_t requested = 0;
 
@@ -31,14 +39,43 @@
     errno = savedErrno;
 }
 
-void setHandler(void (*handler)(int))
+// Notes what each signal does now and chooses the ones to take; changes no action yet. A signal
+// that is ignored was set so by whoever started the program (a shell without job control does it
+// with SIGINT for a background command) and stays ignored. Returns whether any is to be taken.
+bool chooseSignals()
+{
+    bool any = false;
+    for (HandledSignal &signal : handledSignals) {
+        signal.taken = sigaction(signal.number, nullptr, &signal.previous) == 0
+            && signal.previous.sa_handler != SIG_IGN;
+        any = any || signal.taken;
+    }
+    return any;
+}
+
+// Installs the handler for the chosen signals. Apart from the choice, so that an ignored signal
+// is not caught even for a moment.
+void takeSignals()
 {
     struct sigaction action = {};
-    action.sa_handler = handler;
+    action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (int signal : handledSignals)
-        sigaction(signal, &action, nullptr);
+    for (const HandledSignal &signal : handledSignals) {
+        if (signal.taken)
+            sigaction(signal.number, &action, nullptr);
+    }
+}
+
+// Puts back the action that each taken signal had before, its flags and mask included.
+void giveBackSignals()
+{
+    for (HandledSignal &signal : handledSignals) {
+        if (!signal.taken)
+            continue;
+        sigaction(signal.number, &signal.previous, nullptr);
+        signal.taken = false;
+    }
 }
 
 // Waits for the first signal (or for 0 from the destructor); once one came, ends the process by
@@ -53,6 +90,8 @@
     if (read != 1 || number == 0)
         return;
     std::this_thread::sleep_for(std::chrono::milliseconds(deadlineMs));
+    // The default action, not the one the signal had before the object: that may be a handler
+    // which returns, and the process would outlive its deadline.
     struct sigaction action = {};
     action.sa_handler = SIG_DFL;
     sigemptyset(&action.sa_mask);
@@ -63,6 +102,9 @@
 
 TerminationSignal::TerminationSignal(QObject *parent) : QObject(parent)
 {
+    // With every signal ignored there is nothing to listen for: no sockets, no thread.
+    if (!chooseSignals())
+        return;
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, signalSockets) != 0)
         return;
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, deadlineSockets) != 0) {
@@ -77,15 +119,17 @@
     _notifier = std::make_unique<QSocketNotifier>(signalSockets[1], QSocketNotifier::Read);
     connect(_notifier.get(), &QSocketNotifier::activated, this, &TerminationSignal::drain);
     _deadline = std::thread(awaitDeadline, HostTimings::current().terminationDeadlineMs);
-    setHandler(onSignal);
+    // Last: the handler needs both socket pairs, and the thread that keeps the deadline.
+    takeSignals();
 }
 
 TerminationSignal::~TerminationSignal()
 {
     if (!_notifier)
         return;
-    // A signal that comes while the program is ending takes its default course.
-    setHandler(SIG_DFL);
+    // A signal that comes while the program is ending takes the course it had before the object,
+    // the default one in an ordinary start.
+    giveBackSignals();
     _notifier.reset();
     ::close(signalSockets[0]);
     ::close(signalSockets[1]);
